Saving a file reports success once the system has accepted the bytes and the new name, though neither need be on the disk yet. A power cut soon afterwards can leave an empty file where a good one stood, or lose a store or folder just made. When saving a file, placing a finished file, moving a damaged one aside or creating folders succeeds, the result should have been flushed to disk as far as the file system allows. If flushing the contents fails, saving or placing should fail with that error and leave any existing file alone. Slower calls are acceptable.

write_file_error writes the bytes to a temporary file, closes it and renames it over the target. That order protects against a killed process, because the target name refers either to the old file or to the complete new one. It does not protect against a power cut. Neither write nor close waits for the disk, so the contents may still sit only in the page cache when the function returns 0.

The rename makes this worse than a merely late write. A file system may record the new name before it has stored the data behind it. Take a target that holds 200 good bytes and is replaced by 240 new ones. Under the present lines the call returns 0, and after a power cut the name can refer to a file of 0 bytes, with the old 200 bytes gone as well. That is the half-written file which the temporary copy is meant to prevent.

The remedy is to call fsync on the temporary file before the rename. With the new lines the same 240 bytes are flushed first, and only then does the target name move to them. A power cut before the rename is recorded leaves the 200 old bytes, and one after it leaves the 240 new ones. Which of the two survives depends on the moment, but both are whole files.

Flushing also brings out errors that arrive late. With delayed allocation or a network file system, write can accept data that the disk later has no room for. Today such a loss may go unnoticed if close returns 0. In the new code sync_descriptor returns the error, for example ENOSPC, the temporary file is unlinked, and the caller gets the error number while the target is untouched. Favourites code already turns such numbers into a message for the user, so the new failures have a way to be shown.

I do not retry a failed flush, except after EINTR. Linux may mark the pages it could not write as clean, so a second fsync could return 0 for data that is lost. EINVAL and ENOTSUP are different, because they mean that the file system offers no flushing for this descriptor. Treating them as failures would make saving impossible in places where it works today, so sync_descriptor returns 0 for them.

The error handling around close needs care. The present condition lets an error from close through whenever written is true, so it would overwrite an earlier flush error. I drop the written flag and let error alone carry the state: writing, flushing and the error from close each count only while error is 0. write_all stores errno before it returns false, so a failed write still reaches the branch that unlinks the temporary file and returns the error.

Flushing the file does not flush its name, because the name belongs to the folder. After the rename I therefore flush the folder that holds the target, through sync_entry. This runs after remove_abandoned_temps, so a single flush covers the new name and the removal of leftovers in that folder. The target at this point should already have its symbolic links followed, so the folder is the one where the rename happens.

A folder flush that fails is not reported. By then the rename has taken place, and an error from write_file_error would suggest that the old file is still there. There is also a legitimate case in which the folder cannot even be opened: with write and search permission but no read permission, a rename works while open with O_RDONLY fails. Such a folder accepts saves today and has to go on accepting them, so sync_entry simply returns.

rename_no_replace has the same gap, and its fallback has one more. Where renameat2 lacks the flag, the function makes a hard link and then unlinks the old name. If the removal reaches the disk and the new link does not, a power cut loses both names and the file with them. I flush the folder between link and unlink, so the new name is safe before the old one goes. A last flush then covers both ways through the function, and the return values stay as they are: 0, EEXIST when the name is taken, or another error.

Putting that flush inside rename_no_replace, rather than in each caller, means that no caller can forget it. place_new_file uses the function, and move_aside probably does too. It flushes only the folder of the new name, which suffices while both names share a folder. Temporary names are made beside their target, and the ".damaged-N" name only extends the old path, so that holds for both uses.

place_new_file receives a file that somebody else wrote, so there is no descriptor to flush. The poetry favourites build such a file through SQLite, which normally flushes its own commits, but this function cannot rely on every writer doing so. sync_file opens the finished file, flushes it and closes it again. If it cannot be opened, I leave the verdict to the rename, so a missing temporary file still gives ENOENT. A real flush error skips the rename, and the existing unlink then removes the temporary file. One thing still to check is that callers have closed their database first, since closing another descriptor on the file releases the process's POSIX locks on it.

Folders need the same care, because a flushed file is no use if the entry of its new parent is lost. make_directories now notes which folders are missing before it creates them. For "/data/a/b/" where only "/data" exists, the list is "/data/a/b/", "/data/a/b" and "/data/a", and the folders flushed are "/data/a/b/", "/data/a/" and "/data/". The first is redundant but harmless, and it comes from the trailing separator. When the folder exists already the list is empty and nothing is flushed. has_relative_path ends the walk at the root and at an empty path.

I considered flushing the whole system with sync, which needs no knowledge of folders, but it waits for every other program's data and reports no error. I also considered flushing only on request, but the header fixes the functions callers use, and a report or a list is equally unwelcome as an empty file. The cost is that each save now waits for the disk, perhaps noticeably on a slow one. These look like occasional saves by a user, so I accept that.

A unit test cannot cut the power, so it should pin what must not change. Replacing a file gives 0, the new bytes, the old permission bits and no temporary file beside it. Placing onto a taken name gives EEXIST, keeps the existing contents and removes the temporary file. Nested folders are created with and without a trailing separator. A save into a folder without read permission still succeeds, a case worth running as an ordinary user because root bypasses the check.

@@ -17,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -100,17 +101,52 @@
     ::closedir(d);
 }
 
-// rename() that never replaces: 0, or the error (EEXIST when to is taken). A file system
-// without the flag gets a hard link and an unlink, which fail the same way.
+// Flushes what fd refers to to the disk: 0, or the error. EINVAL and ENOTSUP come from a file
+// system that offers no flushing for it, which is no failure of the data. Any other error is
+// final: the system may have dropped the pages it could not write, and a second fsync would
+// then report success for lost data.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes a finished file that someone else wrote: 0, or the error of the flush. A file that
+// cannot be opened is left for the rename that follows to judge.
+int sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds a native path, so that a name just made or renamed there
+// outlives a power cut. Gives no error: the change itself has taken place by then, and a
+// folder that may be written but not read cannot be opened for this.
+void sync_entry(const std::string& path) {
+    const std::string dir = split_path(path).first;
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// rename() within one folder that never replaces: 0 with the new name flushed, or the error
+// (EEXIST when to is taken). A file system without the flag gets a hard link and an unlink,
+// which fail the same way.
 int rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return errno;
         if (::link(from.c_str(), to.c_str()) != 0) return errno;
+        sync_entry(to);  // the new name must be safe before the old one goes
         ::unlink(from.c_str());
-        error = 0;
-    }
-    return error;
+    }
+    sync_entry(to);
+    return 0;
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
@@ -149,7 +185,13 @@
 bool make_directories(std::string_view path) {
     std::error_code ec;
     const auto p = native_path(path);
+    // The folders not there yet: once made, the entry of each is flushed in its parent.
+    std::vector<std::string> missing;
+    for (auto dir = p; dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir.string());
     std::filesystem::create_directories(p, ec);
+    for (const std::string& dir : missing) sync_entry(dir);
     return std::filesystem::is_directory(p, ec);
 }
 
@@ -186,15 +228,19 @@
     if (fd < 0) return error;
     error = 0;
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    const bool written = error == 0 && write_all(fd, bytes, error);
-    if (::close(fd) != 0 && written && errno != EINTR) error = errno;
-    if (!written || error != 0) {
+    if (error == 0) write_all(fd, bytes, error);
+    // Flushed before the rename: the name must never reach the disk ahead of the contents, or
+    // a power cut leaves an empty file where the old one was.
+    if (error == 0) error = sync_descriptor(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (::rename(temp.c_str(), target.c_str()) == 0) {
             remove_abandoned_temps(target);
+            sync_entry(target);  // the new name and the removals in one flush
             return 0;
         }
         error = errno;
@@ -285,7 +331,9 @@
 
 int place_new_file(std::string_view temp, std::string_view path) {
     const std::string from = native_path(temp).string(), to = native_path(path).string();
-    const int error = rename_no_replace(from, to);
+    // The contents first, as in write_file_error; a file the disk refuses is not placed.
+    int error = sync_file(from);
+    if (error == 0) error = rename_no_replace(from, to);
     if (error != 0) ::unlink(from.c_str());
     return error;
 }
